The terminal entry fuzz target expands the colour and reset strings of each accepted entry but discards every result, and it never touches the console sink that reports write through. A sink that wrote the wrong sequence, coloured with a number the entry does not support, or carried on after a failed expansion would go unnoticed. For each accepted entry, the target should also set colours and reset the style through a styled sink, and report a finding when the collected bytes or the kept error differ from what the entry's own strings give. Nothing should reach standard output.

Today `expand_like_the_sink` looks up `setaf`, expands it for the colours 1, 2, 3 and 6 that lie below `color_count(entry)`, and then expands the first of `sgr0`, `sgr` and `op` that the entry has. Each result goes into `static_cast<void>`. The function can therefore find a crash or a sanitizer report inside `expand_parameterized`, but it cannot find a wrong result. It also only imitates the sink: no `ConsoleSink` is built, so the selection logic in `set_foreground` and `reset_style` is not exercised here.

The sink's header makes promises that can be checked for any entry. A colour is set when the entry can set it, and the reset uses `sgr0`, else `sgr`, else `op`. The first expansion error is kept, and everything written after it is dropped. The fuzz target already works out which strings should be expanded, so it holds most of an oracle and only has to keep the results instead of discarding them.

I keep that selection code and let it fill a small expected state, made of the pending bytes and the first error. A real sink made with `ConsoleSink::styled` goes through the same steps beside it. Replacing the hand-made selection with sink calls alone would be shorter, but there would then be nothing independent to compare with, and a sink that chose `op` before `sgr0` would pass. Both sides still share `expand_parameterized`, so this comparison says nothing about whether an expansion is itself correct. It checks which strings the sink expands, with which parameter, and what it does with the results.

I write a short fixed text after each colour, to both sides. It stands for the test output a report would colour, and it makes the sticky error observable even when the later expansions are empty. If the expansion for colour 1 fails, the text after it must not appear in `pending()`.

Take an entry with `colors` 8, a `setab`, `setaf` as ESC `[3%p1%dm` and `sgr0` as ESC `[0m`. The present lines compute four colour sequences and one reset and forget them all. With the new lines, both sides should hold the sequence for 31 followed by `text`, then the same for 32, 33 and 36, and finally the reset, with no error. If `colors` is 4 instead, colour 6 is not below the count, so the expected bytes have a bare `text` in its place. A sink that coloured it anyway becomes a finding.

Now take the same entry with `setaf` as `%d`, which prints from an empty stack and so probably fails with `StackUnderflow`. At present that error is dropped and the loop goes on to the next colour. Under the new lines the expected state records the error at colour 1 and stays empty from then on, although `sgr0` itself expands without trouble. The sink has to end with the same error and with nothing pending.

The colour loop has to leave the `if` that requires `setaf`. An entry without that string should leave the sink's colour calls without effect, and this is only tested if `set_foreground` is called for such entries too. The lookup therefore moves ahead of the loop, and its result joins the colour bound in the condition that guards the expected expansion. In the same way `reset_style` is called whether or not the entry has a reset string.

I compare once, after the reset. Pending bytes only accumulate and the first error stays, so a mistake at any earlier step should still show in the final state. I leave the boolean results of the two sink calls unchecked: they tell whether anything was written, and an expansion that succeeds with an empty string makes that answer ambiguous, so a check there could report a finding that is not one. The error is compared as a whole `std::error_code`, because the sink is documented to keep the expansion error.

The sink's default descriptor is standard output, but bytes are handed over only by `flush()`, which the target never calls, so the run's own output stays clean. The cost is that each string is expanded twice and the results are held until the comparison, which is probably acceptable given the expander's limit on field width. The comment at the top of the target says that the strings expand or fail cleanly, so it has to describe the stronger property. The function also needs a name that says it checks the sink.

@@ -1,6 +1,7 @@
 // Any bytes as a compiled terminal entry: the reader accepts or refuses them without reading
 // out of bounds; an accepted entry has UTF-8 names and numbers in range, ignores what follows
-// its standard part, and its colour and reset strings expand or fail cleanly.
+// its standard part, and a styled console sink given the entry collects what its colour and reset
+// strings expand to, up to the first expansion that fails.
 
 #include "fuzz_check.h"
 #include "utf8_oracle.h"
@@ -12,30 +13,63 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace fz = vorn::runner::fuzz;
 namespace vr = vorn::runner;
 
 namespace {
 
-void expand_like_the_sink(const vr::TermCapabilities& entry) {
+// What a styled sink should hold: the texts and expansions written to it up to the first
+// expansion error, and that error.
+struct ExpectedOutput {
+  std::string pending;
+  std::error_code error;
+
+  void write(std::string_view bytes) {
+    if (!error) {
+      pending.append(bytes);
+    }
+  }
+  void expand(std::string_view capability, std::span<const vr::ExpansionValue> parameters = {}) {
+    const auto expanded = vr::expand_parameterized(capability, parameters);
+    if (expanded) {
+      write(*expanded);
+    } else if (!error) {
+      error = expanded.error();
+    }
+  }
+};
+
+// Sets colours and resets through a styled sink and checks what it collected. The sink is never
+// flushed, so nothing reaches its descriptor.
+void check_styled_sink(const vr::TermCapabilities& entry) {
   const std::uint32_t colors = vr::color_count(entry);
-  if (const auto setaf = entry.strings.find("setaf"); setaf != entry.strings.end()) {
-    for (const std::int32_t color : {1, 2, 3, 6}) {
-      if (static_cast<std::uint32_t>(color) < colors) {
-        const std::array<vr::ExpansionValue, 1> parameters{color};
-        static_cast<void>(vr::expand_parameterized(setaf->second, parameters));
-      }
+  const auto setaf = entry.strings.find("setaf");
+  vr::ConsoleSink sink = vr::ConsoleSink::styled(entry);
+  ExpectedOutput expected;
+  for (const std::int32_t color : {1, 2, 3, 6}) {
+    if (setaf != entry.strings.end() && static_cast<std::uint32_t>(color) < colors) {
+      const std::array<vr::ExpansionValue, 1> parameters{color};
+      expected.expand(setaf->second, parameters);
     }
+    static_cast<void>(sink.set_foreground(static_cast<std::uint32_t>(color)));
+    expected.write("text");
+    sink.write("text");
   }
   for (const char* reset : {"sgr0", "sgr", "op"}) {
     if (const auto found = entry.strings.find(reset); found != entry.strings.end()) {
-      static_cast<void>(vr::expand_parameterized(found->second));
+      expected.expand(found->second);
       break;
     }
   }
+  static_cast<void>(sink.reset_style());
+  fz::require(sink.error() == expected.error, "the sink kept another error than the first");
+  fz::require(sink.pending() == expected.pending,
+              "the sink did not collect what its entry expands to", sink.pending());
 }
 
 bool same_entry(const vr::TermCapabilities& a, const vr::TermCapabilities& b) {
@@ -69,6 +103,6 @@
   const auto with_extension = vr::parse_terminfo(extended);
   fz::require(with_extension && same_entry(*entry, *with_extension),
               "bytes after the standard part changed the entry");
-  expand_like_the_sink(*entry);
+  check_styled_sink(*entry);
   return 0;
 }
